Duplicating the same preset twice leaves two presets with exactly the same name: copying "Portrait" again gives a second "Portrait Copy", and the list offers no way to tell the two apart. When that name is already stored, the new copy should take the lowest free number instead: "Portrait Copy 2", then "Portrait Copy 3". The first copy keeps its plain name, and copying a copy still appends " Copy". Duplicates made at the same time through one running program should also get different names. If the stored names cannot be read, duplicating should fail and store nothing.

The name of a copy is decided in one expression at the end of `Service::duplicate`, where it calls `insert(name + " Copy", *settings)`. The result depends only on the source's name. Nothing there asks whether a preset of that name is already stored, so a second copy of one source gets exactly the name of the first.

Take a preset named "Portrait". The first call to `duplicate` with its id returns "Portrait Copy", and the second call with the same id returns "Portrait Copy" again. The ids differ, but a person picking a preset sees the name, and the settings are equal too until one of the copies is changed. After that, the two rows differ in a way that their names do not show.

The text "<name> Copy" is what `duplicate` promises in its declaration, and it is a good name for the first copy, so I keep it whenever it is free. When it is taken, a space and a number follow it, starting at 2. With "Portrait" as the source, three calls in a row then give "Portrait Copy", "Portrait Copy 2" and "Portrait Copy 3".

I considered stripping an existing " Copy" from the source name, so that copying "Portrait Copy" would give "Portrait Copy 2". That would change the result for somebody who duplicates a copy, which the tests of the store do, and it would guess at the meaning of a name the user may have typed. The base therefore stays the full source name plus " Copy". Copying "Portrait Copy" still gives "Portrait Copy Copy", provided that name is free.

The numbers already in use have to come from the table. One option is to probe for each candidate name with its own query, but `Statement` declares no reset, so every probe would need a newly prepared statement. I prefer a single `SELECT name FROM presets` and a comparison in C++. A preset table is small, and reading one column of it is cheap beside the write that follows.

Filtering the names in SQL would save a few rows, but it brings its own traps. With LIKE, a "%" or "_" in a preset name acts as a wildcard, and ASCII letters match without regard to case. A byte comparison with `starts_with` has neither problem. It also means that "portrait copy" does not block "Portrait Copy", which fits the store, because it keeps names exactly as they are given.

The comparison must accept only names this scheme would itself produce. The base alone counts as number 1. The base followed by a space and a whole number of 2 or more counts as that number. "Portrait Copy 1", "Portrait Copy 02" and "Portrait Copy 2b" are different texts from every name I would generate, so they occupy no number. `std::from_chars` suits this, since it accepts no leading blank and reports where it stopped. `<charconv>` is already included. The leading zero needs its own check, and a number too large for the type is reported as an error and treated as an unrelated name.

From the numbers in use I take the lowest free one rather than the highest plus one. If "Portrait Copy" and "Portrait Copy 3" are stored, the next copy is "Portrait Copy 2". If the plain "Portrait Copy" has been renamed or removed, the next copy gets that plain name, as it does today. Highest plus one would leave the plain name unused and let one hand-typed large number push all later copies beyond it. A `std::set` gives ascending order without repeats, so the search is one pass that stops at the first gap. The absence of repeats matters because stores may already hold several rows with the same name.

Looking for a name and then storing it creates a window that does not exist today. `duplicate` holds only the shared side of `lifetime_`, so two threads could both see "Portrait Copy" as free and both store it. Taking `lifetime_` exclusively would close the window, but the member's stated purpose is that calls share it and only `close` takes it alone. I would rather not make every reader wait for a copy.

Instead, a separate mutex in the anonymous namespace covers only the span from reading the names to the end of the insert. It is taken after `lifetime_`, and `close` never needs it, so no cycle of waiting can arise. Being at file scope, it is shared by all `Service` objects in the process. That costs almost nothing, and it also covers two objects opened on the same folder. `create` and `update` do not take it: they store the name the user chose, and repeated names are allowed there. The same holds for a separate process writing to the same file, where the worst outcome is a repeated name, as today.

The order of failures deserves care. The source row is read first, so an unknown id still returns "preset not found". The settings are decoded next, so an undecodable source still fails with the decoding error, before any names are read or the new mutex is taken. Only then does the name search run. If preparing or stepping that query fails, `duplicate` returns the error and stores nothing. Going ahead with an incomplete set of numbers could produce the very repeat this is meant to prevent.

Some rows may have settings that no longer decode, and `list` leaves those out. Their names still count as taken, because the search looks at the name column alone. Such a row can make a copy start at 2 although the list shows no "Portrait Copy". I accept that: the row is still in the table, and decoding every row's settings just to choose a name would be wasteful.

Nothing about the stored format changes. The table definition stays byte for byte, no uniqueness constraint is added, and existing rows with repeated names stay as they are. `insert` keeps its signature and receives the finished name. The comments that describe the copy's name and the locking need to be updated to match, while the declaration's "<name> Copy" remains the right description of an unnumbered copy.

Tests should duplicate one source three times and expect the plain name, then 2, then 3. They should remove the middle copy and expect its number to be reused, and they should confirm that copying "Portrait Copy" gives "Portrait Copy Copy". Near misses such as "Portrait Copy 02" belong there too, stored with `create` beforehand and expected not to occupy a number. Last, several threads duplicating one id should end up with names that are all different, which pins down the mutex.

@@ -4,7 +4,9 @@
  * lock alone before releasing that handle. Settings are stored as the text of encodeSettings and
  * read back through decodeSettings. create and duplicate both end in insert, which relies on its
  * caller already holding the lock, so duplicate reads the source and writes the copy under one
- * shared hold.
+ * shared hold. In between, duplicate looks through the stored names for one its copy can have; it
+ * holds copyNaming from there until the copy is stored, so that copies made at the same time get
+ * different names.
  */
 #include "service.hpp"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/config_dir.hpp"
@@ -41,6 +46,9 @@
 // row changes nothing, and SQLite does not count that as an error.
 constexpr std::string_view kUpdate = "UPDATE presets SET name=?, settings=? WHERE id=?";
 constexpr std::string_view kSelectForCopy = "SELECT name, settings FROM presets WHERE id=?";
+// Every name, unfiltered: LIKE would treat "%" and "_" in a preset's name as wildcards and ignore
+// the case of letters, so the names are compared in copyNumber instead.
+constexpr std::string_view kNames = "SELECT name FROM presets";
 constexpr std::string_view kDelete = "DELETE FROM presets WHERE id=?";
 
 // Reads the system clock, and the value becomes created_at. list sorts by this value and falls
@@ -57,6 +65,70 @@
     // nullopt rather than a converted number.
     if (stmt.columnType(column) != sqlite::Statement::Type::Integer) return std::nullopt;
     return stmt.columnInt64(column);
+}
+
+// Held by duplicate from reading the stored names until its copy is in the table. Calls only share
+// lifetime_, so without this two duplicates of one preset could both find the same name free.
+// Taken after lifetime_, never before it.
+std::mutex copyNaming;
+
+// The name of the copy with this number: the first is base itself, the later ones are base, a
+// space and the number, as in "Portrait Copy 2".
+std::string numberedName(const std::string& base, std::uint64_t number) {
+    if (number == 1) return base;
+    return base + " " + std::to_string(number);
+}
+
+// The number for which numberedName gives exactly this name, or nothing when there is none.
+// "Portrait Copy 1" and "Portrait Copy 02" are therefore unrelated names that take no number.
+std::optional<std::uint64_t> copyNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return std::uint64_t{1};
+    if (!name.starts_with(' ')) return std::nullopt;
+    name.remove_prefix(1);
+    // from_chars would read "02" as 2.
+    if (name.starts_with('0')) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Also refuses an empty rest, trailing characters and a number too large for the type.
+    if (error != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// The numbers that stored presets already use among the copies called base. Names may repeat in
+// the table; the set keeps each number once, in ascending order.
+Expected<std::set<std::uint64_t>> takenCopyNumbers(sqlite::Database& db, std::string_view base) {
+    auto stmt = db.prepare(kNames);
+    if (!stmt) return fail(stmt.error());
+    std::set<std::uint64_t> taken;
+    for (;;) {
+        auto row = stmt->step();
+        // Unlike list, this gives up on a failed step: a name missing from the set could be handed
+        // out a second time.
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        auto name = stmt->columnText(0);
+        if (!name) continue;
+        if (auto number = copyNumber(*name, base)) taken.insert(*number);
+    }
+    return taken;
+}
+
+// The name for a new copy of a preset called source: "<source> Copy", or that with the lowest
+// number not in use when it is taken. The caller holds copyNaming until the copy is stored.
+Expected<std::string> freeCopyName(sqlite::Database& db, const std::string& source) {
+    const std::string base = source + " Copy";
+    auto taken = takenCopyNumbers(db, base);
+    if (!taken) return fail(taken.error());
+    // The set ascends from 1 at the lowest, so the first number that does not match is a gap.
+    std::uint64_t number = 1;
+    for (std::uint64_t used : *taken) {
+        if (used != number) break;
+        ++number;
+    }
+    return numberedName(base, number);
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
 }
 
 // Takes no lock itself: create and duplicate hold the shared side of lifetime_ while calling it.
+// The name is stored as given, even if another preset has it; duplicate picks a free one first.
 Expected<Preset> Service::insert(std::string_view name, const converter::Settings& settings) {
     // Encoding comes first. Settings that cannot be written fail before an id is drawn or the
     // database is touched.
@@ -155,6 +228,8 @@
     return stmt->run();
 }
 
+// The copy's name is built from the source's whole name, so a copy of "Portrait Copy" is called
+// "Portrait Copy Copy"; a number is added only when the name without one is already stored.
 Expected<Preset> Service::duplicate(std::string_view id) {
     std::shared_lock lock(lifetime_);
     std::string name;
@@ -172,14 +247,20 @@
         if (!n || !s) return fail("preset not found");
         name = std::move(*n);
         text = std::move(*s);
-        // The statement ends here, before the insert below.
-    }
-    // Stored text that no longer parses as JSON stops the copy, and nothing is inserted.
+        // The statement ends here, before the names are read and the copy is inserted below.
+    }
+    // Stored text that no longer parses as JSON stops the copy before a name is looked for, and
+    // nothing is inserted.
     auto settings = decodeSettings(text);
     if (!settings) return fail(settings.error());
-    // For example, copying "Portrait" makes "Portrait Copy", with a new id and the current time,
-    // still under this call's shared lock.
-    return insert(name + " Copy", *settings);
+    // Choosing the name and storing the copy form one step for other duplicates.
+    std::lock_guard naming(copyNaming);
+    auto copyName = freeCopyName(db_, name);
+    if (!copyName) return fail(copyName.error());
+    // For example, copying "Portrait" makes "Portrait Copy", and copying it again makes
+    // "Portrait Copy 2", each with a new id and the current time, still under this call's shared
+    // lock.
+    return insert(*copyName, *settings);
 }
 
 Expected<void> Service::remove(std::string_view id) {
